The settings panel acts on a row's position even when it is given the row's id. On a tablet, `perform("about", 0)` therefore opens a feedback mail instead of the about page. This can happen when a settings page drawn for one layout is answered in the other. The id "about" should open the about page on every device.

Which row stands where, and which number is stored for a language, are also spelled out in several places that must be kept in step by hand. Each should be stated once. All other ids, row selections and stored language numbers must keep their present results.

The fault is in how `perform` and `didSelectRow` depend on each other. `perform` receives an id such as "about", which already says what the user wants, and turns it into a position: "about" becomes `didSelectRow(2, 0)`. `didSelectRow` then has to work out again what that position means, and for row 0 the answer depends on `World::isIPad()`.

For "about" this round trip loses the meaning. On a tablet `didSelectRow(2, 0)` satisfies `(row == 0 && tablet) || row == 1`, so it calls `World::sendFeedbackMail("")` and returns. The branch that shows the about definition is never reached. Away from a tablet the same call falls through to that branch and works.

A tablet page probably never offers an "about" row, because the comment above `didSelectRow` says that row 0 is feedback there. The id can still arrive. The web application sets the tablet flag for every call from the layout of the window that made it, and a window's layout is chosen again when its size changes. If a settings page is drawn for the desktop layout and the window then becomes a tablet one, a click on "about" reaches `perform` with `isIPad()` true.

The id "feedback" has the same weakness but is patched by hand: `perform` asks for the device and picks row 0 on a tablet and row 1 elsewhere. That gives the right result today, but only because `perform` repeats knowledge about the layout. The comment above `page()` admits the coupling, since it warns that a row moved in one place must be moved in the other.

I therefore reverse the direction. `perform` becomes the place where each id has its action: "feedback" sends the mail, "about" shows the definition, "agb" calls `showAGB()`, and "review" opens the review address when there is one. None of these branches asks for the device. `didSelectRow` becomes the translator from a position to an id.

For that translation I let `didSelectRow` build the page and search it for the row with the given section and row numbers, then pass that row's id to `perform`. A separate table of positions would also work, but it would be a second description of what `page()` already describes, and the two could drift apart again. Building a page for one click is a small cost, because `changed()` already needs a full page after every setting.

A smaller repair would be to have `perform` handle "about" itself and leave the rest alone. That would cure the visible fault, but `didSelectRow` would still interpret row numbers independently of `page()`. The next row to be moved would carry the same risk, so I prefer to remove the cause.

Two details of the lookup matter. The check `section != 2` stays in front, because the controls of the other sections report through `perform`, and a plain selection there must keep doing nothing. The search also does not look at the `hidden` flag. Row 1 sends feedback on every device today, and on a tablet I expect `page()` to hold a hidden second feedback row at that position, so skipping hidden rows would change the result of `didSelectRow(2, 1)`.

The "review" branch keeps its own test for an empty address. Without an address it logs no event, sets no `openUrl` and ends in `main_.finish()`, just as now. A row number that no row carries, such as 7 or a negative one, finds nothing in the loop and also ends in `main_.finish()`. There is no risk of endless recursion, because `didSelectRow` calls `perform` and `perform` no longer calls `didSelectRow`.

The languages show the same kind of duplication. `kFlags` ties an image name to a code, while `setLanguage` holds a chain of comparisons that ties the same codes to stored numbers. Adding a language, or checking one, means reading both. I put the number next to the code in `Flag` and let `setLanguage` walk `kFlags`. The numbers remain 1 for "en", 0 for "de", 2 for "fr" and 4 for "es", because saved preferences rest on them. The gap before 4 is deliberate, and for that reason I write the numbers out instead of deriving them from the order of the table.

The comparison with the system's language has to stay ahead of the table. On a German system `setLanguage("de")` stores 100 today, and it still does, because the early branch calls `World::setLanguage(100)` before the loop runs. On an English system the same call passes that branch, matches the "de" entry and stores 0, as before. With the direct returns, the marker value -1 for "nothing found" is no longer needed. An unknown code such as "xx" leaves the loop without a match and ends in `main_.finish()`, with the stored language untouched.

For the main case, take `perform("about", 0)`. With `isIPad()` true, the present lines go to `didSelectRow(2, 0)` and send a feedback mail; the new lines match the id and show the about definition. With `isIPad()` false, both show the definition. `perform("feedback", 0)` sends one mail in both layouts, now as then.

The public functions keep their signatures, and the header's description of `perform` fits the new behaviour without a change. The comments do need attention. The one above `page()` should no longer demand that rows be moved in two places, the one above `didSelectRow` should explain the lookup, and `perform` should say why an id must not depend on the device.

A test should pin down `perform("about", 0)` with the tablet flag on and off, and expect the definitions view and no mail link in both cases. It should also call `didSelectRow(2, 0)` in each layout, where the result must still differ: feedback on a tablet and the about page elsewhere. For the languages, I would check the stored number after each of the four codes with a system language that does not match the code, and for "de", "en" and "fr" also with one that does, since the system's code is never "es". An unknown code should leave the stored number as it was.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Ties a flag's image name to its language code. The image name also serves as the row id that
-// perform() accepts, so renaming one changes both.
+// Ties a flag's image name to its language code and to the number World::setLanguage() takes for
+// it. The image name also serves as the row id that perform() accepts, so renaming one changes
+// both. The numbers are kept in the stored preferences, so they must stay as they are.
 struct Flag {
   std::string_view image;
   std::string_view code;
+  int32_t stored;
 };
 constexpr Flag kFlags[] = {
-    {"lang_us", "en"}, {"lang_de", "de"}, {"lang_fr", "fr"}, {"lang_es", "es"}};
+    {"lang_us", "en", 1}, {"lang_de", "de", 0}, {"lang_fr", "fr", 2}, {"lang_es", "es", 4}};
 
 SettingsRow makeRow(int section, int index, std::string id, std::string label) {
   SettingsRow r;
@@ -48,8 +50,9 @@
   return World::getLanguageCode().value_or(World::getSystemLanguageCode());
 }
 
-// Section and row numbers given here are the ones didSelectRow() interprets, so a row moved in one
-// place must be moved in the other.
+// The row numbers are given here only: didSelectRow() finds a row of section 2 by its number and
+// hands its id to perform(). A row can therefore move within that section without a change
+// elsewhere, as long as it keeps its id.
 SettingsPage SettingsViewController::page() const {
   const bool tablet = World::isIPad();
   SettingsPage p;
@@ -135,48 +138,37 @@
 }
 
 ViewAction SettingsViewController::setLanguage(std::string_view code) {
-  int32_t stored = -1;
   // Compared first, so picking German on a German system stores 100 rather than 0, and the choice
   // then follows the system if its language changes. A system language outside the four is
   // accepted here too.
   if (code == World::getSystemLanguageCode()) {
-    stored = 100;
-  } else if (code == "de") {
-    stored = 0;
-  } else if (code == "en") {
-    stored = 1;
-  } else if (code == "fr") {
-    stored = 2;
-  } else if (code == "es") {
-    stored = 4;
+    World::setLanguage(100);
+    return changed();
+  }
+  for (const Flag& f : kFlags) {
+    if (code == f.code) {
+      World::setLanguage(f.stored);
+      return changed();
+    }
   }
   // An unknown code leaves the stored language alone and sends no new settings page.
-  if (stored < 0) return main_.finish();
-  World::setLanguage(stored);
-  return changed();
+  return main_.finish();
 }
 
-// Rows outside section 2 do nothing here, since their controls report through perform(). Row 0
-// depends on the device: feedback on a tablet, "about" elsewhere.
+// Does what perform() does for the id that page() gives the row, so the two cannot disagree about
+// which row stands where. Hidden rows count too: row 1 on a tablet is a second feedback row. Rows
+// outside section 2 do nothing here, since their controls report through perform().
 ViewAction SettingsViewController::didSelectRow(int section, int row) {
   if (section != 2) return main_.finish();
-  const bool tablet = World::isIPad();
-  if ((row == 0 && tablet) || row == 1) {
-    World::sendFeedbackMail("");
-    return main_.finish();
-  }
-  if (row == 0) {
-    main_.showDefinition("QUILLO_ABOUT");
-    return main_.finish();
-  }
-  if (row == 2) return main_.showAGB();
-  if (row == 3 && !AppSettings::reviewAddress().empty()) {
-    EventLog::logEvent("SETTINGS_Review");
-    main_.pending().openUrl = AppSettings::reviewAddress();
+  const SettingsPage current = page();
+  for (const SettingsRow& r : current.rows) {
+    if (r.section == section && r.row == row) return perform(r.id, 0);
   }
   return main_.finish();
 }
 
+// An id means the same on every device. The layout of a window may change while its settings are
+// open, so the id can come from a page that was drawn for the other layout.
 ViewAction SettingsViewController::perform(std::string_view id, double value) {
   if (id == "decimals") return setDecimals(value);
   if (id == "fontSize") return setFontSize(value);
@@ -185,12 +177,19 @@
   for (const Flag& f : kFlags) {
     if (id == f.image) return setLanguage(f.code);
   }
-  const bool tablet = World::isIPad();
-  if (id == "about") return didSelectRow(2, 0);
-  // Picks the visible feedback row of page(): 0 on a tablet, 1 elsewhere.
-  if (id == "feedback") return didSelectRow(2, tablet ? 0 : 1);
-  if (id == "agb") return didSelectRow(2, 2);
-  if (id == "review") return didSelectRow(2, 3);
+  if (id == "feedback") {
+    World::sendFeedbackMail("");
+    return main_.finish();
+  }
+  if (id == "about") {
+    main_.showDefinition("QUILLO_ABOUT");
+    return main_.finish();
+  }
+  if (id == "agb") return main_.showAGB();
+  if (id == "review" && !AppSettings::reviewAddress().empty()) {
+    EventLog::logEvent("SETTINGS_Review");
+    main_.pending().openUrl = AppSettings::reviewAddress();
+  }
   return main_.finish();
 }
 
